The monkey run only ever works on one picture. The open dialog's good answer, the picture opened at the start, and the final comparison with the command line all use the landscape fixture, so trying the window on other sizes or formats means editing the test. Let whoever runs it name one or more pictures in VELMORA_MONKEY_PICTURES, separated as in PATH. The open dialog should offer them all, and the first should also serve for the start and the final comparison. A named file that does not exist should fail the test by name. Without the variable, the run should stay as it is.

The monkey is already steered from the environment: VELMORA_MONKEY_SEED picks the sequence and VELMORA_MONKEY_EVENTS its length. The picture is the one input that stays fixed. The path of the landscape fixture is spelled out in the answer of askOpenPath, in the OpenFile call after the window is exposed, in the OpenFile call before the final save, and in the render command given to RunCli. So when the monkey opens a picture through the dialog, it replaces the landscape with the landscape, and the window never moves between pictures of different proportions or formats.

That matters because the window keeps state for each picture. Turns belong to each picture and come back with it, while the Smart-Cropping choice carries over when another one is opened. Random use that switches between several files puts far more strain on that bookkeeping than reopening a single file does. The new setting therefore takes a list, and a single path is simply the shortest list.

I split the value with QDir::listSeparator(), so it is written like PATH, and skip empty parts. Each path becomes absolute straight away, so the window and the command line are given the same unambiguous name. When nothing usable is named, the list holds just the landscape. A value of ":" on Linux therefore behaves like an unset variable, since both of its parts are empty.

The first picture has a special role: it is opened at the start, opened again before the final save, and passed to the render command. I considered comparing every picture with the command line at the end, but that means wrapping the whole final section in a loop with its own output files, for a check that can also be had by running the test again with the list in another order. Comparing whichever picture the monkey happened to leave open is worse, because the dialog can also answer with a file that no reader serves. A fixed choice keeps the meaning of the final check easy to state in the header comment.

The default run must not shift, because a seed is only useful if it keeps producing the same events. The dialog still draws a number from 0 to 3 first: 0 gives the unreadable file, 1 gives an empty path, and 2 or 3 give a picture. Only then does it choose within the list. With one entry, Below is asked for a number below 1 and returns 0 without consuming anything from the generator, so the default sequence stays intact; I note this beside the call, since it would be easy to break later. With several entries an additional number is drawn, so replaying such a run needs the same list as well as the same seed.

Take VELMORA_MONKEY_PICTURES=/tmp/wide.png:/tmp/tall.png with a dialog draw of 3. Today the variable has no effect and the dialog returns landscape.png from the fixtures. With the change the dialog returns wide.png or tall.png depending on the second draw, and the final save of wide.png is compared with what the command line renders from wide.png. If the variable names only /tmp/gone.png and that file is missing, today's run uses the landscape without a word, whereas the new one stops before any events with "no such picture: /tmp/gone.png". I prefer that to falling back, because a mistyped path would otherwise look like a successful run on the wrong file.

The existence check says nothing about whether a module can read the file. An unreadable first entry should still be caught, probably by the QVERIFY around SaveTo. A path containing an apostrophe would break the shell quoting that Quoted does with single quotes, which I accept for a setting typed by a developer.

No separate test is needed, since this is the test's own configuration. The default run covers the fallback to the landscape, and the existing byte comparison still covers the final save. What remains to be checked by hand is a run with two pictures of different proportions and one with a missing file.

@@ -2,11 +2,16 @@
 // dialogs included (each modal window that opens gets a few random events of its own
 // and is then closed). The window must stay alive, the sanitizers quiet, and a final
 // save must equal velmora-cli render with the settings the monkey left.
-//   VELMORA_MONKEY_SEED    the seed (default 20261216)
-//   VELMORA_MONKEY_EVENTS  how many events (default 2000)
+//   VELMORA_MONKEY_SEED      the seed (default 20261216)
+//   VELMORA_MONKEY_EVENTS    how many events (default 2000)
+//   VELMORA_MONKEY_PICTURES  the pictures the open dialog offers, separated as in PATH;
+//                            the first is also opened at the start and used for the
+//                            final save (default: the landscape fixture)
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
@@ -43,6 +48,17 @@
   bool ok = false;
   const int number = value.toInt(&ok);
   return ok ? number : fallback;
+}
+
+// The pictures the run works on, as absolute paths; the landscape when
+// VELMORA_MONKEY_PICTURES names none.
+QStringList PicturesToOpen() {
+  QStringList pictures;
+  const QStringList named = qEnvironmentVariable("VELMORA_MONKEY_PICTURES")
+                                .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& path : named) pictures.append(QFileInfo(path).absoluteFilePath());
+  if (pictures.isEmpty()) pictures.append(vt::kFixtures + "/landscape.png");
+  return pictures;
 }
 
 class Monkey {
@@ -154,7 +170,11 @@
     QTemporaryDir folder;
 
     MainWindow window;
-    // The open dialog answers with the landscape, a file no reader serves or nothing;
+    const QStringList pictures = PicturesToOpen();
+    for (const QString& path : pictures) {
+      QVERIFY2(QFileInfo(path).isFile(), qPrintable("no such picture: " + path));
+    }
+    // The open dialog answers with one of the pictures, a file no reader serves or nothing;
     // the save dialog with a file in the scratch folder or nothing.
     const QString unreadable = folder.filePath("unreadable.xyz");
     {
@@ -162,16 +182,20 @@
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write("not a picture");
     }
-    window.askOpenPath = [&] {
+    window.askOpenPath = [&]() -> QString {
       const int pick = monkey.Below(4);
-      return pick == 0 ? unreadable : pick == 1 ? QString() : vt::kFixtures + "/landscape.png";
+      if (pick == 0) return unreadable;
+      if (pick == 1) return QString();
+      // Below(1) draws nothing, so a seed means the same events as long as there is
+      // one picture.
+      return pictures[monkey.Below(static_cast<int>(pictures.size()))];
     };
     window.askSavePath = [&](int32_t) {
       return monkey.Below(2) ? QString() : folder.filePath("monkey-save.png");
     };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    window.OpenFile(vt::kFixtures + "/landscape.png");
+    window.OpenFile(pictures.first());
 
     // Modal windows and menus get a few events of their own, then close. A timer does
     // not fire again while its own handler runs, and a dialog's events may open another
@@ -214,7 +238,7 @@
           dialogsSeen, messages.texts.size(), static_cast<long long>(links.opened.size()));
 
     // The final save, against the command line with the settings the monkey left.
-    window.OpenFile(vt::kFixtures + "/landscape.png");
+    window.OpenFile(pictures.first());
     app::TargetSize* target = app::GetTargetSize();
     // The command line takes the sides the fields take; drags can leave 2 behind.
     if (target->width < 3 || target->width > 5999 || target->height < 3 || target->height > 5999) {
@@ -241,8 +265,8 @@
                         : output->pngColourMode == 3 ? 32
                                                      : 24);
     if (output->pngInterlaced != 0) options += " --png-interlace";
-    const vt::CliRun run = vt::RunCli("render " + vt::Quoted(vt::kFixtures + "/landscape.png") +
-                                      " -o " + vt::Quoted(fromCli) + " " + options.toStdString());
+    const vt::CliRun run = vt::RunCli("render " + vt::Quoted(pictures.first()) + " -o " +
+                                      vt::Quoted(fromCli) + " " + options.toStdString());
     QVERIFY2(run.status == 0, run.output.c_str());
     QVERIFY2(vt::FileBytes(fromWindow) == vt::FileBytes(fromCli), qPrintable(options));
     for (const char* scheme : {"http", "https", "mailto", "file"}) {
